When no audio device is open and the program stands still for a long while, for example because its process is stopped, the silent output afterwards mixes the whole missed time in one burst. Sounds and fades jump ahead or end at once, and ending the silent output has to wait for that burst. Sounds should go on about where they were, short delays should still be made up, and stopping should be prompt.

`SilentLoop` computes `due` from the whole time since `start` and then mixes until `mixed` reaches it. This is right for the few milliseconds that a wait normally takes, and also for a late wakeup. It is wrong when the process itself has stood still. The clock goes on while the thread is stopped, so the first pass afterwards sees a huge gap and pulls all of it through `Mix` as fast as the CPU allows. Whether a sleeping computer counts as such a gap depends on the platform's `steady_clock`, but a process that is stopped and continued runs into it in any case. A real device would probably not ask for the missed audio afterwards, so the silent output does not behave like the device it stands in for.

Take a stop of ten minutes. At 48000 frames a second, `due` is ahead by 28,800,000 frames, which is 28125 calls of `Mix` with 1024 frames each. Every sound that would have ended in those ten minutes ends in that burst. With the new lines the gap exceeds `kMostMadeUp`, so the position moves to `due - kBlock` and a single block of 1024 frames is mixed. An ordinary delay of 40 ms is 1920 frames, and it gives one block of 1024 and one of 896 both before and after the change.

I need a limit that separates a late thread from a program that stood still, and I choose one second. A busy machine can delay a wakeup by some tens of milliseconds, and dropping that time would make sounds last too long, so delays up to and including a second are still made up in full. The alternative is to mix a fixed block per wakeup and forget the clock, but then every late wakeup would add drift. Moving `start` forward would also work, but it needs a conversion back from frames to time. Advancing the frame count is simpler. Since that count then covers frames that were passed over as well as mixed ones, `mixed` is no longer a true name, and I call it `taken`. The subtraction `due - taken` cannot wrap, because `taken` never passes an earlier `due` and the clock is steady.

The second half of the problem is stopping. The inner loop runs without the lock and never looks at `stopping_`, so whoever ends the silent output waits until the backlog is done. The back end calls `DeviceAdded` on the event thread when an output device appears, so such a wait would probably hold up the program there. I therefore take the lock again after each block and test `stopping_` before the next one. `Mix` itself still runs unlocked, and a stop now waits for one block at most. The `wait_for` at the end has `stopping_` as its predicate, so it returns at once when the inner loop leaves early.

A test should pin down that a long standstill moves a playing sound by about one block and not by the whole gap. The loop reads the clock directly, so such a test has to stop and continue the real process, for instance with signals from a helper process, and then compare `PositionOf` before and after. Normal timing needs a check too: a short sound on the silent output should still end after roughly its own length.

@@ -10,6 +10,11 @@
 
 namespace tategaki {
 namespace {
+
+// The silent clock makes up a delay of up to this many frames, a second of
+// sound. A longer one means that the whole program stood still (its process
+// was stopped, the computer slept), and a device would not have played on.
+constexpr uint64_t kMostMadeUp = kMixRate;
 
 void FeedDevice(void* user, Uint8* stream, int length) {
   auto* sounds = static_cast<SoundSystem*>(user);
@@ -100,24 +105,28 @@
 }
 
 void SdlAudioOutput::SilentLoop() {
-  // Mixes exactly as many frames as a device would have taken by now, in
-  // blocks of a device's size, every few milliseconds.
+  // Mixes as many frames as a device would have taken by now, in blocks of
+  // a device's size, every few milliseconds. Time in which the program
+  // stood still is passed over: sounds go on where they were.
   using Clock = std::chrono::steady_clock;
   constexpr size_t kBlock = 1024;
   std::vector<float> scratch(kBlock * 2);
   const auto start = Clock::now();
-  uint64_t mixed = 0;
+  uint64_t taken = 0;  // frames since `start`, mixed or passed over
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     const auto due = static_cast<uint64_t>(elapsed) * kMixRate / 1000000;
-    lock.unlock();
-    while (mixed < due) {
-      const size_t frames = static_cast<size_t>(std::min<uint64_t>(kBlock, due - mixed));
+    if (due - taken > kMostMadeUp) taken = due - kBlock;
+    // The lock is free while the mixer runs, and a stop asked for meanwhile
+    // waits for one block at most.
+    while (taken < due && !stopping_) {
+      const size_t frames = static_cast<size_t>(std::min<uint64_t>(kBlock, due - taken));
+      lock.unlock();
       sounds_->Mix(scratch.data(), frames);
-      mixed += frames;
+      lock.lock();
+      taken += frames;
     }
-    lock.lock();
     wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopping_; });
   }
 }
